The rest analysis test that compares grand totals with the lots and the fixation log reads its grid lookups without checking that they found anything. If the report loses a header or leaves a fact blank, the test has undefined behaviour or stops on a bare index exception. A missing total row, column header, group row or blank fact should fail the test with a message saying what is missing.

FindRow, FindColHeader and FactValue all return a std::optional, and this test dereferences most of them on the spot. In the loop over the two periods, total and cols are taken with a leading asterisk, and six facts are then read the same way. In the part that goes through the form, the year's CostSumm and the first group's FixedCostSumm are read like that too. Dereferencing an empty optional is undefined behaviour, so a regression in the report may show up as a crash or as a comparison with a garbage number. Neither tells the reader which lookup came back empty.

The search for the first group has a related weakness. It advances row while the header's Codes are empty and has no upper bound. Take a cube whose only row is the grand total: row 0 has no codes, row becomes 1, and RowHeader(1) goes through a vector's at, which throws std::out_of_range. The test does fail, but the message is about a vector index and not about a cube without groups. With the bound, the loop stops at 1, ASSERT_LT compares 1 with a RowCount of 1, and the failure says that every row is a total.

For headers I use ASSERT_TRUE with a short text, because nothing after them makes sense without them. The form part already does this for year, so the style is familiar. For the six facts I prefer a small lambda, at, that records a non-fatal failure naming the fact and then returns -1. The remaining facts are still compared, so one run shows whether only TurnDays is blank or all of them are. Falling back to -1 without that extra check would be shorter, but the output would show a plain -1 and leave the reader to guess whether the report calculated it. Throwing from a helper would hide the other facts after the first blank one.

As an example, suppose TurnDays is blank for the period starting 2025-01-01. Today the asterisk reads an empty optional and the outcome is undefined. Afterwards the test reports that TurnDays is blank in the grand total, SCOPED_TRACE adds the begin date, and the comparison with -1 fails as well. When every value is present, at returns exactly the value that is dereferenced today, so the expected figures and the tolerances stay as they are.

The lambda captures grid and the two header indexes but not beg or end, since capturing structured bindings is not portable before C++20. In the form part I keep out as a plain double, because the later comparison with the listed sum uses it that way. The checks only demand what the present comparisons already rely on, so they should hold with the report as it stands. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -229,21 +229,29 @@
         engine.Dims().Item("Year").MoveTo(Cube::Axis::Filter, 0);
         engine.SetActive(true);
         const auto& grid = engine.Grid();
-        const auto total = *grid.FindRow({});
-        const auto cols = *grid.FindColHeader({});
+        const auto total = grid.FindRow({});
+        ASSERT_TRUE(total) << "the grid has no grand total row";
+        const auto cols = grid.FindColHeader({});
+        ASSERT_TRUE(cols) << "the grid has no column header for the whole period";
+        // A blank fact fails by its name and then reads as -1, so the other facts are still compared.
+        auto at = [&grid, row = *total, col = *cols](const char* fact) {
+            const auto value = grid.FactValue(row, col, fact);
+            EXPECT_TRUE(value) << fact << " is blank in the grand total";
+            return value.value_or(-1);
+        };
         const StockFigures expected = ExpectedStock(*book, beg, end);
         // There must be outflow; otherwise TurnDays has no value and the comparison below would be
         // hollow.
         ASSERT_GT(expected.out, 0);
-        EXPECT_NEAR(*grid.FactValue(total, cols, "IncomeCostSumm"), expected.in, 0.005);
-        EXPECT_NEAR(*grid.FactValue(total, cols, "FixedCostSumm"), expected.out, 0.005);
-        EXPECT_NEAR(*grid.FactValue(total, cols, "CostSumm"), expected.rest, 0.005);
-        EXPECT_NEAR(*grid.FactValue(total, cols, "AmountAccount"), expected.restAmount, 1e-6);
+        EXPECT_NEAR(at("IncomeCostSumm"), expected.in, 0.005);
+        EXPECT_NEAR(at("FixedCostSumm"), expected.out, 0.005);
+        EXPECT_NEAR(at("CostSumm"), expected.rest, 0.005);
+        EXPECT_NEAR(at("AmountAccount"), expected.restAmount, 1e-6);
         // Day count is inclusive: 2026-04-01 to 2026-06-30 is 90 days apart, giving 91.
         const double days = static_cast<double>(Date::Parse(beg).DaysUntil(Date::Parse(end)) + 1);
-        EXPECT_DOUBLE_EQ(*grid.FactValue(total, cols, "MonthDays"), days);
+        EXPECT_DOUBLE_EQ(at("MonthDays"), days);
         // Turnover days are the rest over the outflow, scaled by the period's days.
-        EXPECT_NEAR(*grid.FactValue(total, cols, "TurnDays"), expected.rest / expected.out * days, 1e-6);
+        EXPECT_NEAR(at("TurnDays"), expected.rest / expected.out * days, 1e-6);
     }
     {
         Testing::ScriptedUser user;
@@ -259,14 +267,20 @@
         const auto& grid = cube->cube().Grid();
         const auto year = grid.FindColHeader({Value(std::int64_t{2025})});
         ASSERT_TRUE(year);
-        EXPECT_NEAR(*grid.FactValue(*grid.FindRow({}), *year, "CostSumm"),
-                    ExpectedStock(*book, "2025-01-01", "2025-12-31").rest, 0.005);
+        const auto total = grid.FindRow({});
+        ASSERT_TRUE(total) << "the shown cube has no grand total row";
+        const auto rest = grid.FactValue(*total, *year, "CostSumm");
+        ASSERT_TRUE(rest) << "CostSumm is blank in the year's grand total";
+        EXPECT_NEAR(*rest, ExpectedStock(*book, "2025-01-01", "2025-12-31").rest, 0.005);
         // The months behind the first group's year: what went out adds up to the cell.
         std::size_t row = 0;
         // Rows whose header has no codes are totals; the first row with codes is the first group.
-        while (grid.RowHeader(row).Codes.empty())
+        while (row < grid.RowCount() && grid.RowHeader(row).Codes.empty())
             ++row;
-        const double out = *grid.FactValue(row, *year, "FixedCostSumm");
+        ASSERT_LT(row, grid.RowCount()) << "every row of the shown cube is a total";
+        const auto cell = grid.FactValue(row, *year, "FixedCostSumm");
+        ASSERT_TRUE(cell) << "FixedCostSumm is blank in the first group's row " << row;
+        const double out = *cell;
         // Double-clicking the FixedCostSumm column of that row opens the list of the months behind
         // it, whose column sum must match the cell.
         cube->UserDblClickCell(grid.ColumnOf(*year, "FixedCostSumm"), row);
